Spr_Write accepts a frame group with no pictures, but Spr_Break rejects the resulting file as "not a sprite of Spr_Write", whatever variant is asked for. That message is wrong, and loader tests cannot combine an empty group with any other damage. Spr_Break should recognise such files and apply the variants whose target is present. Where the file does not end with a picture, the picture variants should be refused with a message saying what is missing, and so should the interval variants where the first group is empty. Sprites whose frames all have pictures must break exactly as before.

Spr_CheckLayout compares the number of intervals with the number of pictures, so a group with zero of both passes. The comment above that check already admits the consequence: such a sprite can be written but not broken. The cause is in Spr_Walk, where `count < 1` makes the walk fail as soon as it reads a group count of 0. Spr_Break then reports "not a sprite of Spr_Write", which is false, because Spr_Write did produce those bytes.

A concrete case is a version 1 sprite with a single 4 x 2 frame followed by an empty group. The header takes 36 bytes, the single frame takes 4 + 16 + 8 = 28, and the empty group takes 8 for its type word and its count. The file is 72 bytes long, with the group's type word at offset 64 and its count at 68. Under the present lines the walk gets through the first frame, reads 0 at offset 68 and returns false, so even a variant that only touches the header is refused.

Accepting a count of 0 in the walk is the obvious first step, and `count < 0` does that. The Spr_Fits call next to it needs no change, since `4 + 4 * count` is then just the count word's own 4 bytes. In the example, `at` moves from 68 to 72, the picture loop does not run, and the final comparison with `bytes.size()` succeeds. The layout records the group at 64 with a group_count of 0.

That step alone would be wrong, however, because the rest of Spr_Break relies on facts that the old condition guaranteed. The comment on the starting value in Spr_Walk says that at least one picture in each frame makes sure last_picture is set. With an empty group allowed, a sprite made only of empty groups would leave last_picture without a value, and the picture variants would then work from an offset that means nothing.

There is a less obvious case in the example itself. It does have a picture, but that picture no longer ends the file. SPR_BREAK_PICTURE_PAST_END makes the last picture one row taller, and one more row of a 4-pixel-wide picture in version 1 claims 4 bytes. Those would be offsets 64 to 67, the type word of the empty group, which are inside the file. The variant would produce some damage, but not the damage that its name promises, and a test using it would check the wrong thing.

I therefore keep the meaning of last_picture as the header of the picture that ends the file, and make it SPR_NOT_FOUND when there is none. Spr_Walk sets it to that value at the start of each frame's pictures, and the loop overwrites it for every picture. After the walk it is SPR_NOT_FOUND exactly when the last frame is an empty group. Since `frames < 1` is still refused, at least one frame always runs through that assignment, so no separate starting value is needed.

I considered keeping the last picture wherever it stands and refusing only the past-end variant. The negative and oversized variants would still do harm to a picture in the middle of the file. But the enum's documentation defines the last picture as the one that ends the file, and giving it a second meaning for some variants would make the table harder to trust. Refusing all five picture variants in that case is the simpler rule, and a caller can get them back by placing the empty group earlier.

The interval variants need a similar check. If the first group is empty, the place directly behind its count word belongs to the next frame, or lies past the end of the file. With the empty group first and the single 4 x 2 frame second, the group starts at 36, its count is at 40, and offset 44 holds the type word of the single frame. Treating that as an interval would damage the wrong field. I do not skip ahead to a later group that has intervals, because these variants are defined on the first group.

The present check in Spr_Break uses the order of spr_break_t: everything from SPR_BREAK_FRAME_TYPE on needs a group. That comparison cannot express three different needs without further order assumptions. I prefer a helper, Spr_CheckTarget, with a switch that names every enumerator and returns a message or an empty string, like Spr_CheckLayout does. A new variant then has to be sorted explicitly instead of being put in the right position. The text "needs a frame group" stays as it is for the variants that get it today.

For the example, the new lines let SPR_BREAK_GROUP_NEGATIVE find its count word at 68, while SPR_BREAK_PICTURE_NEGATIVE is refused with "needs a picture at the end of the file" and SPR_BREAK_INTERVAL_ZERO with "needs an interval in the first group". SPR_BREAK_TRUNCATE also applies, but the byte it drops is now the last one of the count word, so its comment has to cover that case. The refusals come before the switch that changes bytes, so a refused file is left alone.

For sprites whose frames all have pictures, nothing changes. Their walk accepts the same counts, last_picture always ends up at the final picture, and group_count is at least 1 whenever a group was met, so neither new message can appear. Accepting 0 does not let a miscounted file through easily either: if a group's count is set to 0 while its intervals and pictures are still there, the walk goes wrong from that point and should normally not end exactly at the file's end.

A test should pin down both orders. With the empty group last, the group variants should succeed, and the picture and interval variants should fail with their own messages and leave the bytes equal to the input. With the empty group first, the picture variants should succeed again and the interval variants should still fail. A sprite with only a single frame should keep giving "needs a frame group" for the group and interval variants, which confirms that the missing group is checked before the missing interval.

@@ -10,16 +10,17 @@
 //==== Limits and local types ===================================================================
 
 #define SPR_TYPE_GROUP       1
-// The largest size_t, which no offset into a file can equal, so it is free to mean that no group
-// was met.
+// The largest size_t, which no offset into a file can equal, so it is free to mean that the file
+// has no such part.
 #define SPR_NOT_FOUND        ((size_t)-1)
 
 // Where the parts of a sprite of ours are, found by Spr_Walk.
 typedef struct {
     size_t group;                    // type word of the first group, or SPR_NOT_FOUND
     // Set only together with group, so compare group with SPR_NOT_FOUND before reading it.
-    int    group_count;
-    size_t last_picture;             // header of the picture that ends the file
+    int    group_count;              // 0 for a group without pictures
+    // Header of the picture that ends the file, or SPR_NOT_FOUND when an empty group ends it.
+    size_t last_picture;
 } spr_layout_t;
 
 //==== State ====================================================================================
@@ -47,8 +48,8 @@
         if (!f.group && f.pictures.size() != 1)
             return where + ": a single frame has one picture, not " +
                    std::to_string(f.pictures.size());
-        // A group with no pictures and no intervals passes here, yet Spr_Walk refuses the file it
-        // gives, so such a sprite can be written but not broken.
+        // A group with no pictures and no intervals passes here, and Spr_Walk takes the file it
+        // gives. Spr_CheckTarget refuses the variants that need what such a group lacks.
         if (f.group && f.intervals.size() != f.pictures.size())
             return where + ": " + std::to_string(f.intervals.size()) + " intervals for " +
                    std::to_string(f.pictures.size()) + " pictures";
@@ -103,8 +104,8 @@
     // be real.
     if (frames < 1 || frames > (int64_t)bytes.size())
         return false;
-    // Only group needs a starting value: with at least one frame, and at least one picture in
-    // each, the loop is sure to set last_picture before the walk can succeed.
+    // Only group needs a starting value: there is at least one frame, and each frame sets
+    // last_picture before its pictures are walked.
     lay.group = SPR_NOT_FOUND;
     size_t at = TOOL_SPR_HEADER;
     for (int64_t i = 0; i < frames; i++) {
@@ -120,8 +121,8 @@
                 return false;
             count = Tool_GetLong(bytes, at);
             // The count word and one 4-byte interval per picture must fit: a group of 2 needs 4 +
-            // 8 = 12 bytes after its type word.
-            if (count < 1 || !Spr_Fits(bytes, at, 4 + 4 * count))
+            // 8 = 12 bytes after its type word, an empty group only the 4 of its count.
+            if (count < 0 || !Spr_Fits(bytes, at, 4 + 4 * count))
                 return false;
             at += 4 + 4 * (size_t)count;
             // Later groups are walked but not recorded, since the group variants damage the first
@@ -131,6 +132,9 @@
                 lay.group_count = (int)count;
             }
         }
+        // Forgets the picture of an earlier frame, which does not end the file if this frame is an
+        // empty group.
+        lay.last_picture = SPR_NOT_FOUND;
         for (int64_t j = 0; j < count; j++) {
             // Overwritten for each picture, so after the walk it holds the header of the one that
             // ends the file.
@@ -140,6 +144,47 @@
         }
     }
     return at == bytes.size();
+}
+
+// What the variant needs and the walked file lacks, as a message, or an empty string. The switch
+// names every enumerator, so that a new variant has to be sorted in here.
+static std::string Spr_CheckTarget(const spr_layout_t &lay, int kind) {
+    switch ((spr_break_t)kind) {
+    // Every file that walks has a header, a first frame and a last byte.
+    case SPR_BREAK_SHORT_HEADER:
+    case SPR_BREAK_NO_FRAME_TYPE:
+    case SPR_BREAK_MAGIC:
+    case SPR_BREAK_VERSION:
+    case SPR_BREAK_FRAMES_ZERO:
+    case SPR_BREAK_FRAMES_NEGATIVE:
+    case SPR_BREAK_FRAMES_PAST_END:
+    case SPR_BREAK_TRUNCATE:
+    case SPR_BREAK_COUNT:
+        break;
+    case SPR_BREAK_PICTURE_PAST_END:
+    case SPR_BREAK_PICTURE_NEGATIVE:
+    case SPR_BREAK_PICTURE_WRAP:
+    case SPR_BREAK_PICTURE_WRAP_RGBA:
+    case SPR_BREAK_PICTURE_HUGE:
+        if (lay.last_picture == SPR_NOT_FOUND)
+            return "needs a picture at the end of the file";
+        break;
+    case SPR_BREAK_FRAME_TYPE:
+    case SPR_BREAK_GROUP_NEGATIVE:
+    case SPR_BREAK_GROUP_HUGE:
+        if (lay.group == SPR_NOT_FOUND)
+            return "needs a frame group";
+        break;
+    case SPR_BREAK_INTERVAL_ZERO:
+    case SPR_BREAK_INTERVAL_NEGATIVE:
+    case SPR_BREAK_INTERVAL_NAN:
+        if (lay.group == SPR_NOT_FOUND)
+            return "needs a frame group";
+        if (lay.group_count == 0)
+            return "needs an interval in the first group";
+        break;
+    }
+    return "";
 }
 
 //==== Writing ==================================================================================
@@ -246,10 +291,11 @@
         error = "not a sprite of Spr_Write";
         return false;
     }
-    // Relies on the order of spr_break_t: every kind from SPR_BREAK_FRAME_TYPE on edits a group. A
-    // new kind that needs no group belongs before it.
-    if (kind >= SPR_BREAK_FRAME_TYPE && lay.group == SPR_NOT_FOUND) {
-        error = "needs a frame group";
+    // Past this check, each case below may use the offsets it needs without looking for
+    // SPR_NOT_FOUND.
+    std::string missing = Spr_CheckTarget(lay, kind);
+    if (!missing.empty()) {
+        error = missing;
         return false;
     }
     size_t last = lay.last_picture;
@@ -301,8 +347,8 @@
         Tool_SetLong(bytes, last + 8, 0x7fffffff);
         Tool_SetLong(bytes, last + 12, 0x7fffffff);
         break;
-    // The file ends with the last picture, so the byte lost is normally a pixel's, while every
-    // count and size still claims it.
+    // The byte lost is normally a pixel's of the last picture, while every count and size still
+    // claims it. When an empty group ends the file, it is the last byte of the group's count.
     case SPR_BREAK_TRUNCATE:
         bytes.pop_back();
         break;
